The request tests leave parts of the CGI query scanning unpinned. The index number is compared only with hand-written values, although both query scans are also held against the C library. Vertical tab, form feed and carriage return never occur in a query or an index text. Nothing follows a signal query from the length check to the index number. Please hold the number to the C library too, cover every byte except NUL in the scans and the number, and pin short accepted signal queries, so that a small scanning slip cannot pass unnoticed.

The two query tests already work on a good principle: each row gives the expected text by hand, and the same query also goes through `sscanf` as an independent reference. The index number test does only the first half. Its loop compares `ParseIndexNumber` with `row.value` and nothing else, so a wrong idea in the table would be repeated in the check. I want the number to have the same double footing as the scans.

The second weakness is the choice of characters. White space decides where the file name of the index query begins and ends, and it is also skipped before the number. The C library counts six characters as white space in its default locale: space, tab, newline, vertical tab, form feed and carriage return. The tables use only the first three. If the parser forgot vertical tab, every present row would still pass, yet the index program would read a different name than the `filename=%s` pattern does.

The third gap is the joint between the steps. The length check, the signal scan and the number are each tested alone, but a request passes through all of them in order. The interesting queries are those that the length check accepts although the scan finds little in them. `filename=&index=` has exactly 16 characters, which is the signal program's minimum, so it is accepted and then yields an empty name.

For the references I move the two `sscanf` calls out of the loops into small helpers, `IndexReference` and `SignalReference`, because a second test now needs the same calls. The patterns and the buffer sizes stay as they are: a width of 259 with 260 bytes for the index program's name, and widths of 255 and 259 with 256 and 260 bytes for the signal program. Copying the calls into a new test would be shorter at first, but two copies of a reference can drift apart, and then they no longer say the same thing.

The number needs a different reference. `sscanf` with `%d` is the obvious candidate, but its behaviour for a value that does not fit is undefined, and exactly those inputs matter here. `strtoll` in base 10 is well defined: it skips white space, takes one sign, stops at the first character that is not a digit and saturates on overflow. `NumberReference` then maps everything outside the 32-bit range to -1, which is the rule that the rows `2147483648` and `-2147483649` already state.

Saturation makes the very long rows work without a special case. For a minus sign followed by twenty-six nines, `strtoll` returns the smallest `long long`, which lies below `INT32_MIN`, so the reference gives -1. The parser also answers -1, because it gives up as soon as the digits pass the range. The present table has out-of-range values of both signs just past the limits, and I add this long negative one because it takes the early exit with a sign already read.

For the characters I prefer a loop over the bytes 1 to 255 to a long list of rows. The loop places the byte before and inside the name of an index query, before the name and before the index text of a signal query, and before and between the digits of a number. NUL is left out because the references read C strings, which end there. Each failure message carries the byte value, so a mismatch points at its cause at once.

Two bytes show what the loop gives. For vertical tab, value 11, the index query is `filename=`, the tab, `a`, the tab and `b`; the parser and `sscanf` both answer `a`. A parser without vertical tab in its white space would answer the whole four-character rest, and the new comparison fails where the present rows say nothing. For `&`, value 38, the index query keeps `&a&b` as its name, while the signal query begins with an empty name, so both of its texts are empty on either side.

The loop has no hand-written expectations, so I still add a few readable rows to the tables. For the index query they cover mixed white space before the name, a value of nothing but white space, a space before the key and a key that occurs twice. For the signal query they cover a name with a leading space and a tab, a space between `&` and `index=`, another pair in front of the index, and `4s`. The last one matters because the pattern ends in a literal `s`, which could mislead a reader into thinking that the letter is consumed; the expected index text is `4s`.

The new number rows are texts that look like numbers to other readers. `0x10` gives 0, since reading stops at `x`, and `1e3` gives 1. `-`, `+-5` and `- 5` all give 0, because no digit follows the one permitted sign directly. The row with tab, newline, vertical tab, form feed and carriage return before `8` gives 8. At present none of these inputs is checked, so a change to hexadecimal or to a second sign would go through silently.

The joined test takes a signal query, requires that `CheckQuery` accepts it, scans it and turns the index text into a number. `filename=ab.qwax` also has 16 characters and gives the name `ab.qwax` with the number 0, although no index was asked for. That is how the functions behave today, and I pin it as it is and do not judge it here. A query with the index ` -7x` gives -7, and one with `2147483648` gives -1. What the program does with such a number afterwards is probably a matter for tests of a different kind.

The existing rows and their expected values stay, and both query loops still make the same comparisons through the helpers. I include `<cstdlib>` for `strtoll`, and `<cstdint>` because the file uses `int32_t` and `INT32_MIN` directly. The one assumption is the C locale, in which no byte above 127 is white space. A test process starts in that locale unless something calls `setlocale`, and nothing in these tests does.

@@ -2,7 +2,9 @@
 // documents, scanning of the two query forms and the index number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,26 @@
 using qwaxcgi::QueryCheck;
 
 namespace {
+
+// What the C library reads from the same texts: the references of the scans.
+std::string IndexReference(const std::string& query) {
+    char name[260] = "";
+    std::sscanf(query.c_str(), "filename=%259s", name);
+    return name;
+}
+
+qwaxcgi::SignalQuery SignalReference(const std::string& query) {
+    char name[256] = "", index[260] = "";
+    std::sscanf(query.c_str(), "filename=%255[^&]&index=%259[^&]s", name, index);
+    return {name, index};
+}
+
+// strtoll saturates, so a number of any length outside the 32-bit range
+// gives -1 here.
+int32_t NumberReference(const std::string& text) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return value < INT32_MIN || value > INT32_MAX ? -1 : static_cast<int32_t>(value);
+}
 
 TEST(CgiRequest, QueryLengthLimitsOfBothPrograms) {
     struct Row {
@@ -67,12 +89,14 @@
         {"xfilename=a.qwax", ""},
         {"filename", ""},
         {"filename=\"q\"\\b", "\"q\"\\b"},
+        {"filename=\r\n\v\fx\ry", "x"},                          // every other kind of white space
+        {"filename= \t", ""},                                    // nothing but white space
+        {" filename=a", ""},                                     // none is skipped before the key
+        {"filename=filename=a", "filename=a"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(qwaxcgi::ParseIndexQuery(row.query), row.name) << row.query;
-        char reference[260] = "";
-        std::sscanf(row.query, "filename=%259s", reference);
-        EXPECT_EQ(qwaxcgi::ParseIndexQuery(row.query), reference) << row.query;
+        EXPECT_EQ(qwaxcgi::ParseIndexQuery(row.query), IndexReference(row.query)) << row.query;
     }
 }
 
@@ -96,15 +120,18 @@
         {"file=a.qwax&index=4", "", ""},
         {"filename=a.qwax&index= -7x", "a.qwax", " -7x"},
         {"filename=a%26b&index=1", "a%26b", "1"},
+        {"filename= a\tb&index=1", " a\tb", "1"},                // white space before the name kept
+        {"filename=a.qwax& index=4", "a.qwax", ""},
+        {"filename=a.qwax&x=1&index=4", "a.qwax", ""},           // the index must come second
+        {"filename=a.qwax&index=4s", "a.qwax", "4s"},            // the pattern's last "s" takes nothing
     };
     for (const Row& row : rows) {
         qwaxcgi::SignalQuery parsed = qwaxcgi::ParseSignalQuery(row.query);
         EXPECT_EQ(parsed.filename, row.name) << row.query;
         EXPECT_EQ(parsed.index_text, row.index) << row.query;
-        char name[256] = "", index[260] = "";
-        std::sscanf(row.query, "filename=%255[^&]&index=%259[^&]s", name, index);
-        EXPECT_EQ(parsed.filename, name) << row.query;
-        EXPECT_EQ(parsed.index_text, index) << row.query;
+        const qwaxcgi::SignalQuery reference = SignalReference(row.query);
+        EXPECT_EQ(parsed.filename, reference.filename) << row.query;
+        EXPECT_EQ(parsed.index_text, reference.index_text) << row.query;
     }
 }
 
@@ -118,13 +145,61 @@
         {"abc", 0},           {"  42", 42},
         {"+5", 5},            {"-3", -3},
         {"7x", 7},            {"2147483647", 2147483647},
+        {"-", 0},             {"+-5", 0},
+        {"- 5", 0},           {"0x10", 0},
+        {"1e3", 1},           {"\t\n\v\f\r8", 8},
+        {"-99999999999999999999999999", -1},
         {"-2147483648", INT32_MIN},
         {"2147483648", -1},   // out of range: names no var
         {"-2147483649", -1},
         {"99999999999999999999999999", -1},
         {"0012", 12},
     };
-    for (const Row& row : rows) EXPECT_EQ(qwaxcgi::ParseIndexNumber(row.text), row.value) << row.text;
+    for (const Row& row : rows) {
+        EXPECT_EQ(qwaxcgi::ParseIndexNumber(row.text), row.value) << row.text;
+        EXPECT_EQ(qwaxcgi::ParseIndexNumber(row.text), NumberReference(row.text)) << row.text;
+    }
+}
+
+// Every byte but NUL, put where the scans and the number may skip or stop.
+TEST(CgiRequest, EveryByteReadsLikeTheCLibrary) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const std::string index_query = "filename=" + c + "a" + c + "b";
+        EXPECT_EQ(qwaxcgi::ParseIndexQuery(index_query), IndexReference(index_query)) << byte;
+
+        const std::string signal_query = "filename=" + c + "a&index=" + c + "7";
+        const qwaxcgi::SignalQuery parsed = qwaxcgi::ParseSignalQuery(signal_query);
+        const qwaxcgi::SignalQuery reference = SignalReference(signal_query);
+        EXPECT_EQ(parsed.filename, reference.filename) << byte;
+        EXPECT_EQ(parsed.index_text, reference.index_text) << byte;
+
+        const std::string number = c + "1" + c + "7";
+        EXPECT_EQ(qwaxcgi::ParseIndexNumber(number), NumberReference(number)) << byte;
+    }
+}
+
+// A signal query through all steps: length check, scan, index number.
+TEST(CgiRequest, SignalRequestFromQueryToIndexNumber) {
+    struct Row {
+        const char* query;
+        const char* name;
+        int32_t index;
+    };
+    const std::vector<Row> rows = {
+        {"filename=&index=", "", 0},         // 16 characters, the fewest accepted
+        {"filename=a&index", "a", 0},        // 16 as well
+        {"filename=ab.qwax", "ab.qwax", 0},  // 16 as well, no index at all
+        {"filename=a.qwax&index= -7x", "a.qwax", -7},
+        {"filename=a.qwax&index=0012&x=1", "a.qwax", 12},
+        {"filename=a.qwax&index=2147483648", "a.qwax", -1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(qwaxcgi::CheckQuery(row.query, qwaxcgi::kSignalMinQueryLength), QueryCheck::ok) << row.query;
+        const qwaxcgi::SignalQuery parsed = qwaxcgi::ParseSignalQuery(row.query);
+        EXPECT_EQ(parsed.filename, row.name) << row.query;
+        EXPECT_EQ(qwaxcgi::ParseIndexNumber(parsed.index_text), row.index) << row.query;
+    }
 }
 
 }  // namespace
